A transfer table can hold records and yet lack a column that its section reads by name, such as LinkCode in Buyers or Ref in Listings. Today the field access then throws out of the read, so the user gets neither a log entry saying where it stopped nor a result for that section.

Such a section should stop the read before its first record. The log and the section's result should name the table and the missing columns, including those of the Property and Vendors tables used for lookups. A section whose own table is empty should still finish normally.

Each section walks its transfer table and starts the loop body by reading a few fields by name. Buyers reads LinkCode and Surname, the salespeople and solicitors section reads LinkCode and Status, the activities read Sys_no and Code, and the other three start with Ref. `Dataset::field` raises a DbError of kind NotFound when there is no field of that name, so each of these reads assumes that the column exists.

The trouble is where these reads stand. They come at the very top of the loop, before `step` is asked and before the record's transaction is opened. `TReadInRecords::Write` turns anything thrown by the function it runs into a logged error and a false result, but it can do nothing for an exception raised before it is called. The DbError therefore leaves the section function, and `Run` with it. The read-in form assigns the result of `Run` to `complete` and passes `summary` along, and neither is filled in properly on that path.

Take a Buyers table with the columns Surname and Ph1, no LinkCode, and three rows. Under the present lines, `src.field("LinkCode")` throws on the first row. `stop` is never called, so the log has no line saying that the read ended in Buyers, and the section returns no text. With the new lines the section finds out before the loop, calls `stop` with "the Buyers table has no column LinkCode", and returns that same text as its result.

A different symptom is likely in the lookup tables. Listings and sales find their property through `FindByCode`, and that probably reports a plain miss when the Property table has no Code column, because its index is then empty. Every listing would look as if it had no property, and each new one read in would get a blank one. That is worse than an exception, since nothing tells the user. So I want the listings to check Property and Vendors as well, and the sales to check Property.

I put the check in one helper, `missingColumns`, in the file's unnamed namespace. It takes a list of tables, each with the name to show and the columns needed, and gives one text, which is empty when nothing is missing. A second example shows the form for several tables. If Listings lacks Vendor and Property lacks Code, the result is "the Listings table has no column Vendor; the Property table has no column Code". The user learns about both problems at once and does not have to fix the first to discover the second.

One alternative is to read these fields through `vdText`, which gives an empty text for a missing column. That is right for a label, but wrong for a key. A buyer with an empty link code cannot be matched, and an activity without Sys_no or Code would not be recognised on a later read, so it could be added again. Reading on with blanks would trade a visible failure for doubtful data. Another alternative is to wrap the whole loop in a try block, but that would report only the first missing field, and only once the walk has begun.

I call `stop` rather than merely returning a text because the transfer really is incomplete. `stop` marks the read as stopped, so `Run` is expected to start no further section and to return false, which matches its documented contract that the last transfer date is set only when every record was read. The place passed to `stop` has only a file name. `ReadInPlace::text` leaves empty parts out, so the log does not claim a line number for a fault that belongs to the table as a whole.

Tables without rows need care. An empty Sales table with an odd layout does no harm today, because the loop body never runs. The first table in the list given to the helper is the one that the section walks, and when it is closed or empty the helper returns an empty text at once. A lookup table without rows is passed over too, since no row of it can be found anyway. These transfers therefore keep finishing as they do now.

The lists hold the columns that a section reads by name, and not the whole field lists that are copied. A copied field that one side lacks is simply left out by `VDCopiedFields`, and that tolerance is useful for transfers with fewer columns. For sales I include SaleDate, which takes part in matching, and Code, which the error messages use. For activities I include ListingRef, Description and ContactLinkCode. Those reads probably happen inside the transaction, so today they fail as an error on the first activity. Naming them before the loop gives a clearer reason, and the read still ends there.

The check runs once per section, just before the loop, and not once for all sections at the start of `Run`. The section functions are public and can be called on their own, so each should protect itself. The price is that listings may already be saved when the Activity table turns out to be short of a column. That agrees with the documented rule that the records before an error stay. For a complete transfer the cost is a handful of name lookups per section.

Tests should build a Buyers table with rows and no LinkCode, run that section, and expect `Run` to return false without throwing, the summary to contain "the Buyers table has no column LinkCode", and no contact to be added. A second case should give a Property table with rows but no Code to the listings section, and check that no listing is written. A third should use an empty table that lacks a needed column and expect the section to finish with zero counts.

It is also worth a test that a missing column which is only copied, for instance Ph3 in Buyers, still lets the buyers through, because that marks the line between the two kinds of column. No signature changes and no existing message text changes. What a caller notices is a false result with a reason where an exception used to arrive, and a refusal where a Property or Vendors table with rows has no Code.

@@ -128,6 +128,37 @@
     return false;
   out = qint64(d);
   return true;
+}
+
+// A table of the transfer, its name for messages, and the columns a section reads from it by name.
+struct VDNeededColumns {
+  const db::Dataset *table;
+  QString name;
+  QStringList columns;
+};
+
+// Says which needed columns are not there, as in "the Sales table has no column SaleDate, Code",
+// or gives an empty text when none is missing. Fields that are only copied are not meant here:
+// VDCopiedFields and DoCopyField leave those out by themselves.
+QString missingColumns(const QList<VDNeededColumns> &tables) {
+  // The first table is the one the section walks. When it is closed or has no rows, no record is
+  // read, so nothing can be missed.
+  const db::Dataset *walked = tables.first().table;
+  if (!walked->isActive() || walked->isEmpty())
+    return QString();
+  QStringList missing;
+  for (const VDNeededColumns &t : tables) {
+    // A lookup table without rows is never read from either.
+    if (!t.table->isActive() || t.table->isEmpty())
+      continue;
+    QStringList columns;
+    for (const QString &c : t.columns)
+      if (!t.table->hasField(c))
+        columns << c;
+    if (!columns.isEmpty())
+      missing << QStringLiteral("the %1 table has no column %2").arg(t.name, columns.join(QStringLiteral(", ")));
+  }
+  return missing.join(QStringLiteral("; "));
 }
 
 // Walks the table once and keeps a bookmark per Code, so that finding the property or vendor of a
@@ -572,6 +603,14 @@
                                     m_options.PartialVendor ? VDPartialVendorFields() : VDVendorFields());
   const int count = src.recordCount();
   int at = 0;
+  // Without a Code in the lookup tables every listing would seem to have no property or vendor.
+  const QString missing = missingColumns({{&src, QStringLiteral("Listings"), {"Ref", "Property", "Vendor"}},
+                                          {&m_t.tProperty, QStringLiteral("Property"), {"Code", "Suburb"}},
+                                          {&m_t.tVendors, QStringLiteral("Vendors"), {"Code"}}});
+  if (!missing.isEmpty()) {
+    stop({QStringLiteral("Listings.db")}, missing);
+    return missing;
+  }
   for (src.first(); !src.eof(); src.next(), ++at) {
     const QString ref = src.field("Ref").asString();
     // Both lookups also move the property and vendor tables to this listing's rows, from which the
@@ -688,6 +727,13 @@
   const VDCopiedFields salePropertyFields(m_t.tProperty, dm.propSales, VDSalePropertyFields());
   const int count = src.recordCount();
   int at = 0;
+  // The sale's own Code is only named in error messages, but it is read for every sale.
+  const QString missing = missingColumns({{&src, QStringLiteral("Sales"), {"Ref", "Property", "SaleDate", "Code"}},
+                                          {&m_t.tProperty, QStringLiteral("Property"), {"Code", "Suburb"}}});
+  if (!missing.isEmpty()) {
+    stop({QStringLiteral("Sales.db")}, missing);
+    return missing;
+  }
   for (src.first(); !src.eof(); src.next(), ++at) {
     const QString ref = src.field("Ref").asString();
     const bool hasProperty = m_t.FindByCode(m_t.tProperty, src.field("Property").value());
@@ -790,6 +836,11 @@
     m_log.Line(QStringLiteral("---ADVERTISING/FEATURES---"));
   const int count = src.isActive() ? src.recordCount() : 0;
   int at = 0;
+  const QString missing = missingColumns({{&src, QStringLiteral("Advertising"), {"Ref"}}});
+  if (!missing.isEmpty()) {
+    stop({QStringLiteral("Advertising.db")}, missing);
+    return missing;
+  }
   if (src.isActive())
     for (src.first(); !src.eof(); src.next(), ++at) {
       const QString ref = src.field("Ref").asString();
@@ -890,6 +941,11 @@
   ParadoxTable &src = m_t.tBuyers;
   const int count = src.isActive() ? src.recordCount() : 0;
   int at = 0;
+  const QString missing = missingColumns({{&src, QStringLiteral("Buyers"), {"LinkCode", "Surname"}}});
+  if (!missing.isEmpty()) {
+    stop({QStringLiteral("Buyers.db")}, missing);
+    return missing;
+  }
   if (src.isActive())
     for (src.first(); !src.eof(); src.next(), ++at) {
       // Link codes compare without their trailing blanks.
@@ -946,6 +1002,11 @@
   ParadoxTable &src = m_t.tSperSol;
   const int count = src.isActive() ? src.recordCount() : 0;
   int at = 0;
+  const QString missing = missingColumns({{&src, QStringLiteral("SperSol"), {"LinkCode", "Status", "Surname"}}});
+  if (!missing.isEmpty()) {
+    stop({QStringLiteral("SperSol.db")}, missing);
+    return missing;
+  }
   if (src.isActive())
     for (src.first(); !src.eof(); src.next(), ++at) {
       const QString link = src.field("LinkCode").asString().trimmed();
@@ -1001,6 +1062,13 @@
   const VDCopiedFields activityFields(src, dm.Activity, VDActivityFields());
   const int count = src.isActive() ? src.recordCount() : 0;
   int at = 0;
+  // The key, and the columns from which the listing, the contact and the description are worked out.
+  const QString missing = missingColumns(
+      {{&src, QStringLiteral("Activity"), {"Sys_no", "Code", "ListingRef", "Description", "ContactLinkCode"}}});
+  if (!missing.isEmpty()) {
+    stop({QStringLiteral("Activity.db")}, missing);
+    return missing;
+  }
   if (src.isActive())
     for (src.first(); !src.eof(); src.next(), ++at) {
       const QVariant sysNo = src.field("Sys_no").value();
